The retry table in the answer-rule tests judges every attempt of a row under one family's rule, and it cannot express the move to the next event. Two promises of the retry count are therefore unchecked. A question that can be answered by a click or by speech has one retry in all, each way with its own cues. A reset gives the next question a fresh retry. Please let the table's rows describe both situations and add cases for them, so that a regression in either shows up. Existing rows must keep their meaning and outcomes.

The table describes a question as a string of attempts, and the loop turns each character into one call, `retry.judge(a == 'R', 10)`. That call always uses the rule the `R` object was built with, and any character other than `R` counts as a wrong answer. The notation therefore knows one way of answering and one uninterrupted run of attempts.

`TwoStrikeRetry` promises more than that. It has a second `judge` that takes another rule while keeping the same count, meant for a question answered by a click or by a spoken answer. It also has `reset()`, which the reading rule depends on: its last flag is false, so a right answer does not restore the retry, and only a reset does. The table reaches neither of them. If the two ways stopped sharing a count, or a reset left an old failure behind, every row here would still pass.

I considered a separate test function for these two features, but it would repeat the outcome formatting and the family rules. Extending the attempt notation is smaller and keeps the expected values in the form the existing rows use. Lower-case `r` and `w` stand for the same answers given the other way, and `|` stands for the next event. The current rows contain only upper-case `R` and `W`, so they still reach the two-argument `judge` with the same arguments and give the same outcomes.

For the other way I copy the chosen family's rule and replace only its three cues, using numbers and hints that no family uses, such as 38 with `moveOn`. An outcome then shows which rule supplied the cue. I leave the flags equal on purpose. The documented promise is one shared count with separate cues, and a row that mixed different reset flags would pin a combination that I have no stated behaviour for.

The attempts `WRW|WW` for reading show the difference a reset makes. Under the present loop `|` is not `R`, so it would be judged as a third failure and produce an outcome of its own. The two attempts after it would also settle at once, which gives six outcomes. With the new notation `|` resets the count and produces no outcome. The first three results stay "again 26 repeat -", "right 27 playNext 10" and "settled 26 playNext 0". The fourth is again "again 26 repeat -", and the fifth settles.

The attempts `Ww` for games show the shared count. Today `w` would simply be another wrong answer under the family's own rule, so the second outcome would be "settled 26 yes 0". With the new notation it is "settled 38 moveOn 0": the click has used up the retry, while the cue comes from the spoken way. The reverse order, `wW`, must start with "again 36 sayAgain -" and end with the family's own settled cue. Both orders are needed, because a count kept separately for each rule would answer "again" twice in either of them.

Two more cases concern what an answer given the other way does to the count. In `WwW` for games, the spoken failure settles the question and starts the count again, so the next click is allowed a retry. In `WrW` for speaking, a right spoken answer restores the retry for the click that follows. A further speaking row, `WW|W`, checks that a reset also clears a count that would otherwise run on after a settled wrong answer.

I also want the count itself checked where its value is certain. After `reset()`, `failures()` must be 0, and after an attempt that earns another try it must be 1. I do not check its value after a settled failure, because for families whose count runs on, the exact number matters less than the next verdict, which the rows already check. The comment above the table has to explain the new letters and say that only judged attempts have an outcome, since a row with `|` now has fewer outcomes than characters.

@@ -211,7 +211,9 @@
 
     // One retry per question: the families differ in their cues and hints, in whether a settled
     // wrong answer writes a row and in whether it starts the count again. Attempts: R right, W
-    // wrong; each outcome "verdict cue hint row", the row's scores or "-" for none.
+    // wrong; r and w the same answers given the other way (spoken instead of clicked), with that
+    // way's own cues; | the next event, which resets the count and has no outcome. Each judged
+    // attempt has the outcome "verdict cue hint row", the row's scores or "-" for none.
     void twoStrikeRetry_data()
     {
         QTest::addColumn<QString>("family");
@@ -232,6 +234,21 @@
             << "norow" << "WW" << QStringList{"again 26 no -", "settled 26 yes -"};
         QTest::newRow("reading: one retry per event, a right answer in between")
             << "reading" << "WRW" << QStringList{"again 26 repeat -", "right 27 playNext 10", "settled 26 playNext 0"};
+        QTest::newRow("reading: the next event has its own retry")
+            << "reading" << "WRW|WW"
+            << QStringList{"again 26 repeat -", "right 27 playNext 10", "settled 26 playNext 0",
+                           "again 26 repeat -", "settled 26 playNext 0"};
+        QTest::newRow("speaking: a reset ends the count that runs on")
+            << "speaking" << "WW|W" << QStringList{"again 26 again -", "settled 26 yes 0", "again 26 again -"};
+        // A question answered two ways has one retry in all, whichever way comes first.
+        QTest::newRow("two ways: a click, then a spoken answer")
+            << "games" << "Ww" << QStringList{"again 26 no -", "settled 38 moveOn 0"};
+        QTest::newRow("two ways: a spoken answer, then a click")
+            << "games" << "wW" << QStringList{"again 36 sayAgain -", "settled 26 yes 0"};
+        QTest::newRow("two ways: settled by a spoken answer starts again")
+            << "games" << "WwW" << QStringList{"again 26 no -", "settled 38 moveOn 0", "again 26 no -"};
+        QTest::newRow("two ways: a right spoken answer restores the retry")
+            << "speaking" << "WrW" << QStringList{"again 26 again -", "right 37 heard 10", "again 26 again -"};
     }
     void twoStrikeRetry()
     {
@@ -250,17 +267,32 @@
             rule = {{18, ""}, {19, "chooseAgain"}, {20, ""}, true, true};
         else if (family == "reading")
             rule = {{27, "playNext"}, {26, "repeat"}, {26, "playNext"}, true, false, false};
+        // The other way of answering: the family's flags with cues that no family uses, so that
+        // an outcome shows which rule its cue came from.
+        R::Rule spoken = rule;
+        spoken.right = {37, "heard"};
+        spoken.again = {36, "sayAgain"};
+        spoken.settled = {38, "moveOn"};
         R retry(rule);
         QStringList seen;
         for (QChar a : attempts) {
+            if (a == '|') {
+                retry.reset();
+                QCOMPARE(retry.failures(), 0);
+                continue;
+            }
             // Each attempt is judged with score 10; the rows show 10 for a right answer and 0 for
             // a settled wrong.
-            const R::Outcome o = retry.judge(a == 'R', 10);
+            const bool right = a.toUpper() == 'R';
+            const R::Outcome o = a.isLower() ? retry.judge(right, 10, spoken) : retry.judge(right, 10);
             const char *verdict = o.verdict == R::Right ? "right" : o.verdict == R::TryAgain ? "again" : "settled";
             // Senior's settled cue has an empty hint, so its expected text holds two spaces:
             // "settled 20  0".
             seen << QString("%1 %2 %3 %4").arg(verdict).arg(o.cue.number).arg(o.cue.hint)
                         .arg(o.writesRow ? QString::number(o.rowScores) : "-");
+            // Another try is offered at the first failure only, whichever way it was made.
+            if (o.verdict == R::TryAgain)
+                QCOMPARE(retry.failures(), 1);
         }
         QCOMPARE(seen, outcomes);
     }
